The check that controls in the dialogs and the inspector have names is hard to read. Its loop repeats one cast for class after class, and the special rule for combo boxes sits in a nested conditional full of negations. Please make it plain which widgets are checked and what counts as being named, so that extending the check is safe. It must accept and reject the same widgets as today.

The loop body answers three questions about a widget `w`: whether it is part of another control, whether it is a control worth checking, and whether it has a name. The first two are chains of `qobject_cast` joined with `||`, three casts on `parent` and five on `w`, so the class names that carry the rule are buried in repeated syntax. The third is a conditional expression whose two branches test different things, each through negated `isEmpty()` calls, and the result is negated again in `if (!named)`. Anyone adding a control class has to copy another cast into the right chain.

The casts differ only in the class, so I fold them into a variadic template, `isAnyOf`, which expands to the same `qobject_cast` for each listed class, joined with `||`. Taking a `const QObject*` lets it serve both `parent`, which is a pointer to const, and `w`. A plain list of class name strings compared through `QObject::inherits` would also be short, but a misspelt class would then compile and silently match nothing. With the template, the compiler still checks every class.

The naming rule becomes `hasName`, with an early return for combo boxes. I keep that rule separate instead of testing the accessible text of every control, because the existing comment says that a combo box on Linux reports its current text as its accessible name. A combo box with some text in it would therefore pass without being named at all. That comment moves along with the rule it explains. I leave the viewport test by object name where it is, since it concerns a name and not a class.

The outcomes have to stay the same. Take a `QLineEdit` whose parent is a `QComboBox`: today `control` and `part` are both true and the loop continues, and `isAnyOf` gives the same two values. A combo box with an empty `accessibleName()` and one `QAccessible::Label` relation counts as named under both forms, and with no such relation it is reported under both. A line edit whose accessible name is a single space is trimmed to an empty string, so it is still reported as unnamed. A combo box given a single space as its `accessibleName()` still passes, because that branch does not trim today, and I do not want to tighten the rule while restructuring it. Subclasses keep matching as well: a `QCheckBox` is still found through `QAbstractButton`.

The interface is still requested only after the `continue`, so `accessible` is called for the same widgets as before. That matters because it ends the run when a widget has no accessible interface. No new case is needed: the final `QVERIFY2` still requires the `unnamed` list to be empty and prints its entries if it is not. Both helpers belong in the anonymous namespace beside `typeText`, since they only serve this test program.

@@ -103,6 +103,23 @@
     // works for Polish letters that have no Qt::Key.
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QApplication::sendEvent(editor, &press);
+}
+
+// Whether the object is an instance of at least one of the classes; false for a null object.
+template <class... Classes>
+bool isAnyOf(const QObject* object) {
+    return (qobject_cast<const Classes*>(object) || ...);
+}
+
+// Whether a screen reader has something to call the control by.
+bool hasName(QWidget* control) {
+    QAccessibleInterface* iface = accessible(control);
+    // On Linux a combo box's accessible name is its text, so its name is its label or the
+    // one it was given.
+    if (qobject_cast<QComboBox*>(control))
+        return !control->accessibleName().isEmpty() ||
+               !iface->relations(QAccessible::Label).isEmpty();
+    return !iface->text(QAccessible::Name).trimmed().isEmpty();
 }
 
 } // namespace
@@ -519,26 +536,15 @@
                 const QWidget* parent = w->parentWidget();
                 // Child widgets of combo boxes, spin boxes, item views and scroll area viewports
                 // are parts of another control and are skipped.
-                const bool part = qobject_cast<const QComboBox*>(parent) ||
-                                  qobject_cast<const QAbstractSpinBox*>(parent) ||
-                                  qobject_cast<const QAbstractItemView*>(parent) ||
+                const bool part = isAnyOf<QComboBox, QAbstractSpinBox, QAbstractItemView>(parent) ||
                                   parent->objectName() == QLatin1String("qt_scrollarea_viewport");
                 // Only buttons, combo boxes, line edits, spin boxes and tables count as controls
                 // to check.
-                const bool control = qobject_cast<QAbstractButton*>(w) ||
-                                     qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) ||
-                                     qobject_cast<QAbstractSpinBox*>(w) ||
-                                     qobject_cast<QTableWidget*>(w);
+                const bool control = isAnyOf<QAbstractButton, QComboBox, QLineEdit,
+                                             QAbstractSpinBox, QTableWidget>(w);
                 if (!control || part)
                     continue;
-                QAccessibleInterface* iface = accessible(w);
-                // On Linux a combo box's accessible name is its text, so its name is its
-                // label or the one it was given.
-                const bool named = qobject_cast<QComboBox*>(w)
-                                       ? !w->accessibleName().isEmpty() ||
-                                             !iface->relations(QAccessible::Label).isEmpty()
-                                       : !iface->text(QAccessible::Name).trimmed().isEmpty();
-                if (!named)
+                if (!hasName(w))
                     unnamed << window->objectName() + "/" + w->objectName();
             }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
